The coverage test for the step golden tables counts an operation as covered as soon as one row with it is read, whether that row writes the step as an object or as an array. An operation whose array form is never read therefore passes, although array fields are matched by position and a changed field order would go unnoticed. The test should require a successful row in both forms for every operation and name the operation and form that is missing. The tables should gain the rows this needs, including arrays that fill in the fields.

The coverage test `EveryOperationAppearsInTheGoldenTables` walks the rows, reads each step through `vuro::read_request` and, on success, puts `step->step.index()` into a single set called `read`. At the end it compares `read.size()` with `vuro::kStepOperationCount`. The index says which operation the step holds, but it says nothing about how the step was written.

That is the flaw in the logic. A step can arrive as an object, with its fields found by name, or as an array, with its fields found by position. Both forms of one operation give the same index, so the set merges them. One successful object row is enough, and the guard then treats the array form as covered too.

`expect_exit` shows this well. The row `{"op":"expect_exit","within":0.5}` reads successfully and adds the operation's index, so the present test is satisfied without an array row such as `["expect_exit",2]`. With the forms kept apart, the object row satisfies only the object half, and the array half stays open until a row like `["expect_exit",2]` is read and written back with `within` as `2.0`.

The array form is the one that needs the guard most. An object request still works if two members of a record change places in its declaration, because names are matched. An array request silently changes its meaning, or starts to fail. The declared order is part of what drivers may send, so an operation with only object rows has its positional contract unprotected.

The clearest case is an operation with several fields of the same type. For `assert_frame` I want `["assert_frame","a",1,2,3,4,"b",0.5]` to give width 1.0, height 2.0, x 3.0 and y 4.0. All four numbers differ, so exchanging any two of those fields changes the written result. If width and height changed places, the written step would show height 1.0 and width 2.0 and the row would fail. With equal numbers the same mistake would pass.

I apply the same idea to the other arrays. `["reorder","l",5,2]` uses different positions for `from` and `to`, `["swipe_row","list",3,"left",1,"Delete","del"]` tells the label from the key, and the `context_menu` row gives `item_id` and `item` different spellings. Where the types differ, as with the point and the flag in `["hover","row",[4,8],true]`, a swap would already fail as a type error.

Booleans need a little more thought, since there are only two values. For `assert_native` the array gives `checked` true, `enabled` false and `visible` null, so the three optional flags stay distinct in the output. For `toolbar` I pass false for `on` and true for `submit`, because two equal flags would hide an exchange between them.

The opposite gap exists as well. For some operations the successful rows are arrays and the object form appears only in error rows or not at all. The guard should therefore be symmetric, and object rows such as `{"op":"redo"}`, `{"op":"tests"}` and `{"op":"assert_focused","id":"x"}` belong in the tables too. The last one also records that `focused` is written as null when it is left out.

For the guard itself I use two sets, `read_as_object` and `read_as_array`, and choose between them by the first character of the row's text. A step that reads successfully is either an object or an array, so `[` against anything else is sufficient once failed reads have been skipped. This relies on rows having no white space before the bracket, and I state that rule at `Golden`, where someone adding a row will look. White space after the bracket does no harm.

I considered adding a form member to `Golden`, but it would repeat what the text already says and could contradict it. I also considered rewriting each written object as an array inside the test. That would need a list of field names in declared order, which would be a second copy of the very thing under test, and a literal row is easier to check by eye.

Comparing two set sizes would be enough to detect a gap, but the failure would only show two numbers. I prefer a loop over the positions below `kStepOperationCount` with one expectation per form, streaming `step_op_name_at(position)`. A missing row then produces a text such as "no array row for hover", and since these are EXPECT checks, one run lists all the gaps. The loop loses nothing against the old count: if every position is present in both sets, their union has exactly the expected size.

The fixed points after the count, which check particular names at positions 0, 54 and 61, stay as they are. They guard the position of names, which is a different question from whether a form has been read. The comment above the test does have to change, because it says that an operation counts if some row with it is read, and that is no longer the whole rule.

The new expectations follow the behaviour that the protocol header documents: every field is written under its key, keys are in ascending byte order, and absent optional values are null. Integers given for floating-point fields come back with a fraction, so `["pan","map",[10,-5],2]` writes `by` as `[10.0,-5.0]` while `steps` remains the integer 2. `if_present` of `select` is written only when true, and for that reason the array row for `select` passes true and shows it in the output.

One limit is worth stating. The guard can tell that an array row was read, not that the array fills in every field, so a short array would satisfy it. Completeness of the arrays remains a matter of how the rows are written, and I therefore also put in longer arrays for operations such as `tap`, `drag` and `respond`. The reader's code does not need to change, since the weakness lies in what the tests demand.

@@ -44,7 +44,9 @@
 }
 
 // One row of a table. Both members point at string literals, so an expectation that has to be
-// joined at run time cannot be a row and is checked directly in its test.
+// joined at run time cannot be a row and is checked directly in its test. A step that is an object
+// or an array starts with its bracket, without white space before it: the coverage test at the end
+// of the tables tells the two forms apart by that character.
 struct Golden {
     const char* step;
     const char* expected;
@@ -136,6 +138,15 @@
     {R"({"op":"tap","id":"a","id":"b"})", "error: duplicate field `id`"},
     {R"(["tap"])", "error: invalid length 0, expected struct variant Step::Tap with 5 elements"},
     {R"(["tap","ok",false,null,null,[],1])", "error: invalid length 6, expected 5 elements in sequence"},
+    // The object or array form missing above, and arrays that give each field.
+    {R"(["id_catalog"])", R"({"op":"id_catalog"})"},
+    {R"({"op":"id_mounted"})", R"({"op":"id_mounted"})"},
+    {R"(["wait_for","list",1.5])", R"({"id":"list","op":"wait_for","timeout_secs":1.5})"},
+    {R"(["wait_idle"])", R"({"op":"wait_idle"})"},
+    {R"(["memory_watch",250])", R"({"interval_ms":250,"op":"memory_watch"})"},
+    {R"(["scroll_to","feed","top",10,20])", R"({"edge":"top","id":"feed","op":"scroll_to","x":10.0,"y":20.0})"},
+    {R"(["tap","ok",true,2,[10,20.5],["shift"]])",
+     R"({"at":[10.0,20.5],"id":"ok","if_present":true,"modifiers":["shift"],"op":"tap","repeat":2})"},
 };
 
 // Omitted and null are not the same for each field. `timeout_secs` and `fail_if_above` treat both
@@ -181,6 +192,16 @@
     {R"(["pause"])", "error: invalid length 0, expected struct variant Step::Pause with 1 element"},
     {R"(["pause",1,2])", "error: invalid length 2, expected 1 element in sequence"},
     {R"({"op":"pause","secs":1,"secs":2})", "error: duplicate field `secs`"},
+    // The object or array form missing above, and arrays that give each field.
+    {R"(["key","a","search",["ctrl"]])", R"({"id":"search","key":"a","modifiers":["ctrl"],"op":"key"})"},
+    {R"(["drag","list",[0,0],[5,5],3,["shift"]])",
+     R"({"from":[0.0,0.0],"id":"list","modifiers":["shift"],"op":"drag","steps":3,"to":[5.0,5.0]})"},
+    {R"(["hover","row",[4,8],true])", R"({"at":[4.0,8.0],"id":"row","leave":true,"op":"hover"})"},
+    {R"(["pan","map",[10,-5],2])", R"({"by":[10.0,-5.0],"id":"map","op":"pan","steps":2})"},
+    {R"(["pinch","map",0.5,4])", R"({"id":"map","op":"pinch","scale":0.5,"steps":4})"},
+    {R"({"op":"rotate","id":"map","rotation":90,"steps":3})",
+     R"({"id":"map","op":"rotate","rotation":90.0,"steps":3})"},
+    {R"(["submit","form"])", R"({"id":"form","op":"submit"})"},
 };
 
 // The reader checks types, not sense: a pause of -1 seconds is read and written back as `-1.0`.
@@ -261,6 +282,28 @@
     {R"({"op":"toolbar","item":"zoom","submit":null})", "error: invalid type: null, expected a boolean"},
     {R"({"op":"toolbar"})", "error: missing field `item`"},
     {R"(["toolbar","s",null,null,null,null,null,false,1])", "error: invalid length 8, expected 7 elements in sequence"},
+    // The object or array form missing above, and arrays that give each field.
+    {R"(["input","search","a","find_count",{"total":3,"current":1}])",
+     R"({"args":{"current":1,"total":3},"id":"search","key":"find_count","op":"input","text":"a"})"},
+    {R"(["set_value","slider",3])", R"({"id":"slider","op":"set_value","value":3.0})"},
+    {R"({"op":"activate","id":"a","index":1})", R"({"id":"a","index":1,"op":"activate"})"},
+    {R"(["select","list",2,true])", R"({"id":"list","if_present":true,"index":2,"op":"select"})"},
+    {R"(["reorder","l",5,2])", R"({"from":5,"id":"l","op":"reorder","to":2})"},
+    {R"({"op":"redo"})", R"({"op":"redo"})"},
+    {R"(["expand","tree","docs",false])", R"({"expanded":false,"id":"tree","op":"expand","row":"docs"})"},
+    {R"({"op":"tree_move","id":"tree","row":"a","parent":"docs","index":0})",
+     R"({"id":"tree","index":0,"op":"tree_move","parent":"docs","row":"a"})"},
+    {R"(["tree_move","tree","a","docs",2])", R"({"id":"tree","index":2,"op":"tree_move","parent":"docs","row":"a"})"},
+    {R"(["delete_row","list",3])", R"({"id":"list","op":"delete_row","row":3})"},
+    {R"(["swipe_row","list",3,"left",1,"Delete","del"])",
+     R"({"action":1,"edge":"left","id":"list","key":"del","label":"Delete","op":"swipe_row","row":3})"},
+    {R"(["web_eval","web","document.title","Home","Start",3])",
+     R"({"contains":"Home","id":"web","op":"web_eval","script":"document.title","text":"Start","timeout_secs":3.0})"},
+    {R"(["context_menu","l",true,"copy","Copy","k",["Edit"]])",
+     R"({"id":"l","if_present":true,"item":"Copy","item_id":"copy","key":"k","op":"context_menu","path":["Edit"]})"},
+    {R"(["menu","main","Quit","k",["File"]])", R"({"id":"main","item":"Quit","key":"k","op":"menu","path":["File"]})"},
+    {R"(["toolbar","zoom","a","k",{"n":1},false,2,true])",
+     R"({"args":{"n":1},"index":2,"item":"zoom","key":"k","on":false,"op":"toolbar","submit":true,"text":"a"})"},
 };
 
 // Defaults are not written back uniformly. `select` leaves out `if_present` when it was not given,
@@ -331,6 +374,27 @@
     {R"({"op":"resize","restore":null})", "error: invalid type: null, expected a boolean"},
     {R"(["resize",1,2,true,4])", "error: invalid length 4, expected 3 elements in sequence"},
     {R"({"op":"resize","width":null,"width":1})", "error: duplicate field `width`"},
+    // The object or array form missing above, and arrays that give each field.
+    {R"(["assert_visible","a"])", R"({"id":"a","op":"assert_visible"})"},
+    {R"({"op":"assert_missing","id":"x"})", R"({"id":"x","op":"assert_missing"})"},
+    {R"(["assert_hidden","a"])", R"({"id":"a","op":"assert_hidden"})"},
+    {R"({"op":"assert_text","id":"t","text":"Hi"})",
+     R"({"args":null,"id":"t","key":null,"op":"assert_text","text":"Hi","timeout_secs":null})"},
+    {R"(["assert_text","t","Hi","k",{"n":1},2])",
+     R"({"args":{"n":1},"id":"t","key":"k","op":"assert_text","text":"Hi","timeout_secs":2.0})"},
+    {R"(["assert_value","field","12"])", R"({"id":"field","op":"assert_value","value":"12"})"},
+    {R"(["assert_frame","a",1,2,3,4,"b",0.5])",
+     R"({"height":2.0,"id":"a","op":"assert_frame","relative_to":"b","tolerance":0.5,"width":1.0,"x":3.0,"y":4.0})"},
+    {R"(["sample_pixel","c",1,2,"#000000",8])",
+     R"({"color":"#000000","id":"c","op":"sample_pixel","tolerance":8,"x":1.0,"y":2.0})"},
+    {R"(["assert_opened_url","app://x"])", R"({"op":"assert_opened_url","url":"app://x"})"},
+    {R"({"op":"assert_announced","text":"Saved"})", R"({"op":"assert_announced","text":"Saved"})"},
+    {R"({"op":"assert_native","id":"x","visible":true})",
+     R"({"checked":null,"enabled":null,"id":"x","number":null,"op":"assert_native","text":null,"visible":true})"},
+    {R"(["assert_native","x",null,null,true,false,null])",
+     R"({"checked":true,"enabled":false,"id":"x","number":null,"op":"assert_native","text":null,"visible":null})"},
+    {R"(["size_class","compact","regular"])", R"({"height":"regular","op":"size_class","width":"compact"})"},
+    {R"(["resize",800,600,true])", R"({"height":600.0,"op":"resize","restore":true,"width":800.0})"},
 };
 
 // An op may come as a bare one-element array only if each of its fields can be omitted:
@@ -398,6 +462,21 @@
     {R"(["assert_focused"])", "error: invalid length 0, expected struct variant Step::AssertFocused with 2 elements"},
     {R"({"op":"expect_exit"})", R"({"op":"expect_exit","within":null})"},
     {R"({"op":"expect_exit","within":0.5})", R"({"op":"expect_exit","within":0.5})"},
+    // The object or array form missing above, and arrays that give each field.
+    {R"({"op":"deep_link","url":"app://x"})", R"({"op":"deep_link","url":"app://x"})"},
+    {R"(["open_url","x"])", R"({"op":"open_url","url":"x"})"},
+    {R"(["navigate","settings"])", R"({"op":"navigate","route":"settings"})"},
+    {R"({"op":"assert_route","route":"home"})", R"({"op":"assert_route","route":"home"})"},
+    {R"(["dialog_mode","scripted"])", R"({"mode":"scripted","op":"dialog_mode"})"},
+    {R"(["assert_not_presented"])", R"({"op":"assert_not_presented"})"},
+    {R"(["assert_presented","Save"])", R"({"op":"assert_presented","title":"Save"})"},
+    {R"(["respond",1,"yes","a",true])", R"({"button":1,"dismiss":true,"op":"respond","path":"a","text":"yes"})"},
+    {R"({"op":"tests"})", R"({"op":"tests"})"},
+    {R"(["run_tests",["Nav*"],"never",30,2.5])",
+     R"({"case_timeout_secs":2.5,"filter":["Nav*"],"op":"run_tests","shots":"never","timeout_secs":30.0})"},
+    {R"(["focus","x",true])", R"({"focused":true,"id":"x","op":"focus"})"},
+    {R"({"op":"assert_focused","id":"x"})", R"({"focused":null,"id":"x","op":"assert_focused"})"},
+    {R"(["expect_exit",2])", R"({"op":"expect_exit","within":2.0})"},
 };
 
 // `native` of `nav_back` is written only when given, while `respond` writes each of its four
@@ -406,11 +485,16 @@
 // is what gets reported.
 TEST(StepRead, LinksNavigationModalsFocusAndTestRuns) { check(kLinksNavigationModalsFocusAndTestRuns); }
 
-// Guards the coverage of the tables. An op counts only if some row with it is read successfully;
-// rows that expect an error add nothing. Adding an op to the protocol makes this test fail until a
-// table holds a valid step for it.
+// Guards the coverage of the tables, for the object and the array form separately. An op counts
+// for a form only if some row in that form is read successfully; rows that expect an error add
+// nothing. Adding an op to the protocol makes this test fail until the tables hold a valid step
+// for it in both forms.
 TEST(StepRead, EveryOperationAppearsInTheGoldenTables) {
-    std::set<std::size_t> read;
+    // Two sets, because an object finds its fields by name and an array by position: a row in one
+    // form says nothing about the other. An array row should give each field, with values that
+    // differ, or a change of the declared order can go unnoticed.
+    std::set<std::size_t> read_as_object;
+    std::set<std::size_t> read_as_array;
     // The table arrays have different lengths and hence different types; wrapping each in a span
     // gives the list one element type. A new table has to be added here as well, or its ops are
     // not counted.
@@ -421,12 +505,20 @@
           std::span<const Golden>(kLinksNavigationModalsFocusAndTestRuns)}) {
         for (const auto& c : table) {
             auto step = vuro::read_request(R"({"token":"t","step":)" + std::string(c.step) + "}");
-            // `index()` is the position of the alternative the step holds, so the set collects
-            // distinct ops however many rows share one.
-            if (step) read.insert(step->step.index());
+            if (!step) continue;
+            // `index()` is the position of the alternative the step holds, so each set collects
+            // distinct ops however many rows share one. Only objects and arrays are ever read
+            // successfully, so the first character is enough to tell the form.
+            auto& read = c.step[0] == '[' ? read_as_array : read_as_object;
+            read.insert(step->step.index());
         }
     }
-    EXPECT_EQ(read.size(), vuro::kStepOperationCount);
+    // One expectation for each op and form instead of a comparison of counts, so a failure names
+    // what is missing and one run lists all the gaps.
+    for (std::size_t position = 0; position < vuro::kStepOperationCount; ++position) {
+        EXPECT_TRUE(read_as_object.contains(position)) << "no object row for " << vuro::step_op_name_at(position);
+        EXPECT_TRUE(read_as_array.contains(position)) << "no array row for " << vuro::step_op_name_at(position);
+    }
     // Fixed points that catch a shift in the declared order: 0 is the first name in `kAllOps`, 61
     // the last of its 62, and 54 lies in between. An op inserted in the middle moves the later
     // ones and fails here even if the count was updated.
